The paged view tests look mostly at where a gesture ends. While the finger is down, one offset of one leftward drag is checked. The current page is never read between two pages, and scrolling to a rectangle is only tried animated. The page dots are tapped far from the middle and drawn for one page only, and never used together with the pages they stand for. Please cover these states, including dots that follow a swipe and turn the pages when tapped, so a regression there fails a test. Keep every existing check.

The swipe helper in the fixture does the whole gesture in one call: it presses, moves in eight steps, releases and then settles the driver. A test that uses it sees the pages only after the finger has lifted and the content has come to rest. That suits the question of which page a swipe ends on. It says nothing about the time in between, which is when a user watches the content move.

One test does look inside a gesture, and to do so it repeats the body of the helper by hand. It takes the window handle, computes the same origin 100 points down the view, presses at 350 and moves to 50 in eight steps. It then checks an offset of 300 and an empty list of rests. This is one point of one drag, starting from page 0 and going one way.

I therefore split the gesture into `press`, `slide` and `lift`, and build `swipe` from these three. The mouse positions stay the same, since `onPages` maps the point (x, 100) of the pages into the window just as the origin plus x did. The alternative is to leave `swipe` alone and copy the press and move lines into each new test. That would give a third copy of the step arithmetic, and the existing duplicate already shows how that goes.

With the parts separate, a held finger can change direction. The new test starts on page 1, presses at 300 and slides to 100, 200, 350, 300 and 250 without letting go. The content should move by exactly the distance from the press, so the offset is 390 + 300 - x. At 100 that gives 590, at 350 it gives 340, and back at 300 it gives 390 again. The last stop, 250, gives 440.

The same loop reads `currentPage()` at each stop. The header describes it as the page the offset stands on, truncated, so 590 and 490 are page 1 while 340 is page 0, even though 340 lies much nearer to page 1. This differs from the settling rule, where a swipe past half a page goes on to the next one. Someone who replaces the truncation with rounding would change what a screen reads during a drag, and the current cases would not notice, because they only ask at whole pages.

I end the held gesture at 250 on purpose. A pull of 50 points from page 1 is the same short pull that the rest test already makes from that page, and it is known to glide back to 390 and report one rest. Lifting at exactly 300 would leave nothing to glide, and whether a rest is reported then is probably a detail of the implementation that I do not want to pin. I also clear `rests` after `scrollToPage(1)`, so the test makes no claim about whether that call reports one.

The offset test sets 780 and reads page 2, which is again a whole page. I add the edges around each boundary: 0 and 389 are page 0, 390 and 779 are page 1, and 780 is page 2. Each value differs from the one before it, so each must also reach the delegate, and the loop compares the last recorded offset with the one just set. These assertions use the same `setContentOffset` path that the test already relies on.

That test finishes with `scrollToPage(-1)`, which clamps to offset 0. The header says that moving to a page tells the delegate, but the lines there check only the position. A final `scrollToPage(1)` from offset 0 really moves the content, so the last recorded offset must become 390. This holds the call to its stated contract without counting how many notifications arrive on the way.

The rectangle cases all pass `true` for `animated`. The header promises the same destination either way, with gliding as the only difference, and no end of deceleration in either case. I run the four cases once with each value. The second round starts at 410 instead of 390, which does not matter: the first rectangle covers a full page starting at 780 and brings the content there from either place. The later cases then give 0, 0 and 410 as before, and `rests` must still hold two entries.

For the page control, the present taps land at 300 and 50, far from the middle of a 390-point control. A wrong dividing line at, say, 250 would pass. Taps at 200 and 190 lie on either side of 195, so they pin the halves closely. From page 0, the tap at 200 moves to page 1 and the tap at 190 moves back to 0, so the recorded changes grow from 1, 2, 1, 0 to 1, 2, 1, 0, 1, 0. The later size check becomes 6 for the same reason, and it still proves that setting the page from code reports nothing.

The drawing check grabs the control once, with page 2 current. That is the last dot, so a control that always drew the last one red would pass. I move the grab into a loop over all three pages and keep the arithmetic: the row is 42 points wide and starts at 174, with centres at 178, 195 and 212. With page 0 current, 178 must be red and the other two blue; with page 2 current, the check is the one made today.

The larger gap is that the scroll view and the dots are never tested together, although a screen with paged content probably uses them as a pair. The pairing has a loop in it. A swipe scrolls the pages and the delegate sets the dots, while a tap on the dots scrolls the pages, which sets the dots again. The new test wires both directions and checks that swipes change the dots without calling `onValueChanged`. It also checks that three taps on the left from page 2 give pages 1, 0 and 0, and that a tap on the right then gives 1. The expected reports are 1, 0, 1, so an echo from the scrolling would show up as an extra entry.

To wire the first direction, the recorder needs a way to react to a scroll. I give `ScrollRecorder` an optional `onScroll` function that runs after the offset is noted, and include `<functional>` for it. A separate delegate class for this one test would also work, but `threePages` already installs the recorder, and the other tests leave the function empty and behave as before. The test clears the function at its end, because the recorder belongs to the fixture and should not keep pointers to widgets of a window that is being torn down.

I stay away from anything the interface does not settle, such as the offset while the finger pulls beyond the first or last page. The existing cases already fix where such swipes end, and a check on the held value there would only freeze a guess. No existing assertion is weakened: the two that change, on the list of changes and its size, grow with the added taps. The comment above the rest test also changes, since it speaks of animated scrolls only and both kinds are now covered.

@@ -7,17 +7,24 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
 
 struct ScrollRecorder : ScrollViewDelegate {
-    void scrollViewDidScroll(ScrollView* view) override { offsets << view->contentOffset().x(); }
+    void scrollViewDidScroll(ScrollView* view) override {
+        offsets << view->contentOffset().x();
+        if (onScroll)
+            onScroll();
+    }
     void scrollViewDidEndDecelerating(ScrollView* view) override {
         rests << view->contentOffset().x();
     }
     QList<int> offsets;
     QList<int> rests; // the offsets at each end of deceleration
+    std::function<void()> onScroll; // runs after each offset is noted
 };
 
 } // namespace
@@ -43,14 +50,31 @@
         driver->settle();
         return pages;
     }
+    // The window's point x points across the pages, 100 points down.
+    QPoint onPages(PagedScrollView* pages, int x) const {
+        return pages->mapTo(window.get(), QPoint(x, 100));
+    }
+    // The parts of a swipe: the finger goes down, moves in eight steps, and lifts.
+    void press(PagedScrollView* pages, int x) {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, onPages(pages, x));
+    }
+    void slide(PagedScrollView* pages, int fromX, int toX) {
+        for (int i = 1; i <= 8; ++i)
+            QTest::mouseMove(window->windowHandle(), onPages(pages, fromX + (toX - fromX) * i / 8));
+    }
+    void lift(PagedScrollView* pages, int x) {
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, onPages(pages, x));
+        driver->settle();
+    }
     void swipe(PagedScrollView* pages, int fromX, int toX) {
-        QWindow* handle = window->windowHandle();
-        const QPoint origin = pages->mapTo(window.get(), QPoint(0, 100));
-        QTest::mousePress(handle, Qt::LeftButton, {}, origin + QPoint(fromX, 0));
-        for (int i = 1; i <= 8; ++i)
-            QTest::mouseMove(handle, origin + QPoint(fromX + (toX - fromX) * i / 8, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + QPoint(toX, 0));
-        driver->settle();
+        press(pages, fromX);
+        slide(pages, fromX, toX);
+        lift(pages, toX);
+    }
+    // A click at a point of the widget.
+    void tapAt(QWidget* widget, const QPoint& at) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          widget->mapTo(window.get(), at));
     }
 
     std::shared_ptr<Recorder> root;
@@ -90,6 +114,33 @@
     EXPECT_EQ(taps, QList<int>{1});
 }
 
+// Held, the content stays under the finger whichever way it goes, between pages as on them;
+// it comes to rest only after the finger lifts.
+TEST_F(PagedViews, AHeldFingerCarriesTheContentBothWays) {
+    PagedScrollView* pages = threePages();
+    pages->scrollToPage(1);
+    recorder.rests.clear();
+
+    struct Case {
+        int to;
+        int x;
+        int page; // the one the offset stands on, not the nearest
+    } cases[] = {{100, 590, 1}, {200, 490, 1}, {350, 340, 0}, {300, 390, 1}, {250, 440, 1}};
+    int at = 300;
+    press(pages, at);
+    for (const Case& c : cases) {
+        slide(pages, at, c.to);
+        EXPECT_EQ(pages->contentOffset(), QPoint(c.x, 0)) << c.to;
+        EXPECT_EQ(pages->currentPage(), c.page) << c.to;
+        at = c.to;
+    }
+    EXPECT_TRUE(recorder.rests.isEmpty());
+    lift(pages, at);
+    EXPECT_EQ(pages->contentOffset(), QPoint(390, 0));
+    EXPECT_EQ(recorder.rests, QList<int>{390});
+    EXPECT_TRUE(taps.isEmpty());
+}
+
 TEST_F(PagedViews, TheOffsetIsReadAndSetAndToldToTheDelegate) {
     PagedScrollView* pages = threePages();
     pages->setContentOffset(QPoint(780, 0));
@@ -97,25 +148,35 @@
     EXPECT_EQ(pages->currentPage(), 2);
     ASSERT_FALSE(recorder.offsets.isEmpty());
     EXPECT_EQ(recorder.offsets.last(), 780);
+
+    // A page lasts until the offset reaches the next one.
+    struct Case {
+        int x;
+        int page;
+    } cases[] = {{0, 0}, {389, 0}, {390, 1}, {779, 1}, {780, 2}};
+    for (const Case& c : cases) {
+        pages->setContentOffset(QPoint(c.x, 0));
+        EXPECT_EQ(pages->currentPage(), c.page) << c.x;
+        EXPECT_EQ(recorder.offsets.last(), c.x);
+    }
+
     pages->scrollToPage(9);
     EXPECT_EQ(pages->currentPage(), 2);
     pages->scrollToPage(-1);
     EXPECT_EQ(pages->contentOffset(), QPoint(0, 0));
+    pages->scrollToPage(1);
+    EXPECT_EQ(recorder.offsets.last(), 390);
 }
 
 // The end of deceleration comes once per swipe, when the content rests on its page, never
-// while the finger still holds it; an animated scroll to a rectangle reports none.
+// while the finger still holds it; a scroll to a rectangle, animated or not, reports none.
 TEST_F(PagedViews, TheEndOfDecelerationComesOnceAtRest) {
     PagedScrollView* pages = threePages();
-    QWindow* handle = window->windowHandle();
-    const QPoint origin = pages->mapTo(window.get(), QPoint(0, 100));
-    QTest::mousePress(handle, Qt::LeftButton, {}, origin + QPoint(350, 0));
-    for (int i = 1; i <= 8; ++i)
-        QTest::mouseMove(handle, origin + QPoint(350 - 300 * i / 8, 0));
+    press(pages, 350);
+    slide(pages, 350, 50);
     EXPECT_EQ(pages->contentOffset().x(), 300); // held past half a page
     EXPECT_TRUE(recorder.rests.isEmpty());
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, origin + QPoint(50, 0));
-    driver->settle();
+    lift(pages, 50);
     EXPECT_EQ(recorder.rests, QList<int>{390});
 
     swipe(pages, 300, 250); // a short pull glides back, and still comes to rest once
@@ -130,12 +191,49 @@
         {QRect(100, 0, 50, 50), 0},     // already in view: stays
         {QRect(700, 0, 100, 50), 410},  // its right edge at the right edge of the view
     };
-    for (const Case& c : cases) {
-        pages->scrollRectToVisible(c.rect, true);
-        driver->settle();
-        EXPECT_EQ(pages->contentOffset().x(), c.x) << c.rect.x();
+    for (const bool animated : {true, false}) {
+        for (const Case& c : cases) {
+            pages->scrollRectToVisible(c.rect, animated);
+            driver->settle();
+            EXPECT_EQ(pages->contentOffset().x(), c.x) << c.rect.x() << " " << animated;
+        }
     }
     EXPECT_EQ(recorder.rests.size(), 2);
+}
+
+// Dots and pages wired to each other: a swipe moves the dots and is not reported as a tap on
+// them, a tap on the dots moves the pages.
+TEST_F(PagedViews, DotsFollowThePagesAndTurnThem) {
+    PagedScrollView* pages = threePages();
+    auto* dots = new PageControl(root->view());
+    dots->setGeometry(0, 208, 390, 20);
+    dots->setNumberOfPages(pages->pageCount());
+    dots->setTakesTaps(true);
+    dots->show();
+    QList<int> changes;
+    dots->onValueChanged = [&](int page) {
+        changes << page;
+        pages->scrollToPage(page);
+    };
+    recorder.onScroll = [dots, pages] { dots->setCurrentPage(pages->currentPage()); };
+
+    swipe(pages, 300, 100);
+    EXPECT_EQ(dots->currentPage(), 1);
+    swipe(pages, 350, 20);
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_TRUE(changes.isEmpty());
+
+    struct Case {
+        int x;
+        int page;
+    } cases[] = {{50, 1}, {50, 0}, {50, 0}, {300, 1}};
+    for (const Case& c : cases) {
+        tapAt(dots, QPoint(c.x, 10));
+        EXPECT_EQ(dots->currentPage(), c.page) << c.x;
+        EXPECT_EQ(pages->contentOffset(), QPoint(390 * c.page, 0)) << c.x;
+    }
+    EXPECT_EQ(changes, (QList<int>{1, 0, 1}));
+    recorder.onScroll = {};
 }
 
 TEST_F(PagedViews, APageControlThatTakesTapsMovesOnePageAndDrawsItsImages) {
@@ -156,23 +254,26 @@
     struct Case {
         int x;
         int page;
-    } cases[] = {{300, 1}, {300, 2}, {300, 2}, {50, 1}, {50, 0}, {50, 0}};
-    for (const Case& c : cases) {
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          dots->mapTo(window.get(), QPoint(c.x, 10)));
+    } cases[] = {{300, 1}, {300, 2}, {300, 2}, {50, 1}, {50, 0}, {50, 0},
+                 {200, 1}, {190, 0}}; // just right and left of the middle
+    for (const Case& c : cases) {
+        tapAt(dots, QPoint(c.x, 10));
         EXPECT_EQ(dots->currentPage(), c.page) << c.x;
     }
-    EXPECT_EQ(changes, (QList<int>{1, 2, 1, 0})); // only real changes, by taps
+    EXPECT_EQ(changes, (QList<int>{1, 2, 1, 0, 1, 0})); // only real changes, by taps
     dots->setCurrentPage(2);
-    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.size(), 6);
 
     // Three dots of 8 with gaps of 9 centred: the current one red, the others blue.
-    const QImage image = dots->grab().toImage();
     const int left = (390 - (3 * 8 + 2 * 9)) / 2;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(image.pixelColor(left + i * 17 + 4, 10),
-                  i == 2 ? QColor(Qt::red) : QColor(Qt::blue))
-            << i;
+    for (int page = 0; page < 3; ++page) {
+        dots->setCurrentPage(page);
+        const QImage image = dots->grab().toImage();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(image.pixelColor(left + i * 17 + 4, 10),
+                      i == page ? QColor(Qt::red) : QColor(Qt::blue))
+                << page << " " << i;
+    }
 }
 
 TEST_F(PagedViews, APageControlShowsItsPageAndTakesNoTouches) {
